When a dialog template is rejected, the error names the line but often not what to fix on it. "bad control rectangle" does not say which of four numbers is wrong, a misspelled flag gets no hint, and a duplicate control id does not say where the first one is.

Error texts should point to the faulty word by column where one word is to blame, state the accepted number range, suggest the nearest known word for a misspelling, and explain an out-of-bounds control or duplicate id. Existing message wording should stay as the beginning of each text, and templates accepted today must still parse identically.

The parser is strict, which is right for hand-written templates, but its messages are thinner than its checks. Every fault found on a line goes through the `fail` lambda, which prefixes the line number, and what follows is mostly a fixed phrase. A control line holds at least six tokens and often a text and several flags, so the line number alone still leaves the author searching.

The worst case is the rectangle check. Four `ToInt` calls are joined with `||` and share the single text "bad control rectangle". Take line 4 as `button 1 10 1O 50 14 "OK"`, where the y value ends in the letter O. Today the result is "line 4: bad control rectangle", and the letter is easy to overlook. I want "line 4: bad control rectangle: y 1O at column 13, expected a number from 0 to 4096".

The cause is that the position is lost early. `Tokenize` knows the offset of each token while it scans, but `Token` keeps just `text` and `quoted`. By the time a check fails, nobody can say where the token stood. So the token has to carry its column, and also its spelling in the file, because `text` has its quotes removed and its escapes translated. Printing the spelling as written shows at once that a number was put in quotes, and it does not put a translated newline into these new details.

Columns should count characters, not bytes. The text has already passed the UTF-8 check, so counting the bytes that are not continuation bytes is enough. For `dialog 64 200 100 "Größe" fnt "Sans" 8` the word `fnt` starts at column 27, whereas its byte position would be 29. A tab counts as one character; expanding tabs would mean guessing an editor's setting.

The tokenizer's own faults need the same treatment. An unterminated text should name the column of its opening quote, since the end of the line is rarely where the mistake is. The unknown escape message has a further flaw: it appends the single `char` after the backslash, so for `\é` it emits half of a two-byte character. Taking the whole character keeps the message valid UTF-8.

For numbers, I prefer one lambda next to `fail` that calls `ToInt` and, on refusal, reports the column and the range. The alternative is to write the range a second time in each message, and those copies would drift apart from the checks. With the lambda, the limits passed to `ToInt` are the limits that are printed. The bounds themselves stay: 1 to 65535 for the dialog id, -1 to 65535 for a control id, 1 to 4096 for the dialog size, 0 to 4096 for the rectangle and 1 to 72 for the font size.

Misspelled words deserve a suggestion, because the parser already holds the complete vocabulary in `kKinds` and `kFlags`. For `edit 101 10 20 60 12 readonyl` on line 3, the present text is "line 3: unknown flag 'readonyl'". The new one is "line 3: unknown flag 'readonyl' at column 22, did you mean 'readonly'?". I count a swap of two neighbouring letters as one step, since that is a common typing slip and plain edit distance would charge two.

The suggestion must stay quiet when it has nothing sensible to say. I allow one step for every three letters of the word, so an eight-letter word may differ by two, and a two-letter word must match apart from case. ASCII letters are lowered before the comparison, so `READONLY` leads to `readonly`. On a tie the first table entry wins, which keeps the output deterministic. The word is still rejected in all these cases; the hint never turns into acceptance.

The header options are compared by hand in an if chain, so there is no table to search for them. A small table with a pointer to the `bool` member gives them the same shape as the flags and lets the lookup and the suggestion share it. A repeated `child` currently fails as "unknown dialog option 'child'", which is confusing because the word is perfectly known. I keep that beginning and add that the option is already given, and a quoted option is told to drop its quotes. Suggesting the very word that was typed would be silly, so neither of those paths asks for a suggestion.

Two faults concern relations between values and need other details. A control at x 100 with width 60 in a dialog 150 wide should say that its right edge 160 is beyond the width 150, and likewise for the bottom edge, or both when both overrun. A duplicate id should give the line of the earlier control. That number is already available, because each control gets `c.line = lineNo` before it is stored.

Some smaller messages are misleading in the same way. "a second text" also appears when the one and only text is written after a flag, so it should add that a single text is allowed, directly after the rectangle. The font face check rejects an empty quoted text with a phrase about quoting alone, so it should mention emptiness too. An incomplete header should show the full expected form; naming a missing field would be wrong when, say, the caption is omitted and all later tokens shift.

Compatibility rests on two rules. Conditions keep their order and meaning, so the same templates are accepted and the same fault is found first. Each existing phrase also remains the start of the message after the line prefix. `LoadDialogTemplate` logs the reason to the standard error, and its callers otherwise depend on the boolean result, so longer texts should be harmless there. A test that compares a whole message for equality would notice the difference, and that should be checked.

I considered collecting all faults in one pass, but decided against it. After a bad header there is no trustworthy dialog size, so the bounds check on every control would produce follow-on noise. Stopping at the first fault with a precise text is more useful, and `ParseDialogTemplate` promises to stop there anyway.

Tests should pin the two control examples above in full, plus the non-ASCII caption to prove that columns count characters. Further cases worth having are a word too far from any known one, which must get no suggestion, a repeated `child`, a quoted number, a control overrunning both edges, and a duplicate id naming the earlier line. A valid template with all header options and several flags should still produce the same fields.

@@ -4,10 +4,12 @@
  * quoted texts, then checked strictly: the first non-empty line must be the header, and each later
  * line is a control, or an item line attached to the combo or list box just above it. The kKinds
  * and kFlags tables map template words to enum values in both directions. ParseDialogTemplate
- * resets its output first and stops at the first fault, reporting the line number.
+ * resets its output first and stops at the first fault. The error text names the line and, where it
+ * helps, the column of the faulty word, what was expected there and the nearest known word.
  */
 #include "platform/DialogTemplate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -67,12 +69,89 @@
     {"linesatroot", DCF_LINESATROOT},
 };
 
+// Words that may end the header line; each sets one member of the template.
+struct OptionName {
+    const char* name;
+    bool DialogTemplate::*member;
+};
+constexpr OptionName kOptions[] = {
+    {"child", &DialogTemplate::child},
+    {"resizable", &DialogTemplate::resizable},
+};
+
 // A word or a quoted text from one line; quoted tells the two apart, since "child" and child parse
 // differently.
 struct Token {
     std::string text;
     bool quoted = false;
-};
+    std::string source; // the token as written, with its quotes and escapes
+    size_t column = 0;  // where it starts in the line, counted in characters from 1
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The column of the character at a byte offset, counted in characters from 1; a tab counts as one.
+size_t ColumnOf(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (!IsContinuation(line[i])) ++column;
+    return column;
+}
+
+// The whole UTF-8 character that starts at a byte offset.
+std::string CharAt(std::string_view line, size_t offset) {
+    size_t end = offset + 1;
+    while (end < line.size() && IsContinuation(line[end])) ++end;
+    return std::string(line.substr(offset, end - offset));
+}
+
+std::string AtColumn(size_t column) { return " at column " + std::to_string(column); }
+
+// The end of an "expected ..." message: the token that stands there instead.
+std::string Found(const Token& t) { return ", found " + t.source + AtColumn(t.column); }
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours; "readonyl" is one step away from "readonly".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table: the current one and the two above it, which the swap needs.
+    std::vector<size_t> before;
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The end of an "unknown ..." message: the table's nearest name, or nothing when none is near. One
+// step is allowed for every three letters, and the case of ASCII letters does not count.
+template <typename Entry, size_t N>
+std::string Suggest(const std::string& word, const Entry (&table)[N]) {
+    std::string lower = word;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const char* best = nullptr;
+    size_t bestDistance = lower.size() / 3 + 1;
+    for (const Entry& entry : table) {
+        size_t distance = EditDistance(lower, entry.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry.name;
+        }
+    }
+    if (!best) return std::string();
+    return ", did you mean '" + std::string(best) + "'?";
+}
 
 // Splits one line into words and quoted texts; a '#' outside quotes ends it.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -85,7 +164,9 @@
             continue;
         }
         if (c == '#') break;
+        const size_t start = i;
         Token t;
+        t.column = ColumnOf(line, start);
         if (c == '"') {
             t.quoted = true;
             ++i;
@@ -115,7 +196,9 @@
                         t.text += '\t';
                         break;
                     default:
-                        error = std::string("unknown escape \\") + e;
+                        // i is past the escaped character's first byte, so the backslash is at
+                        // i - 2.
+                        error = "unknown escape \\" + CharAt(line, i - 1) + AtColumn(ColumnOf(line, i - 2));
                         return false;
                     }
                     continue;
@@ -123,13 +206,13 @@
                 t.text += q;
             }
             if (!closed) {
-                error = "unterminated quoted text";
+                error = "unterminated quoted text, opened" + AtColumn(t.column);
                 return false;
             }
             // Rejects text glued to a closing quote, such as "abc"def or "abc"#, so each token
             // ends at a blank or the end of the line.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                error = "a quoted text must be followed by a blank";
+                error = "a quoted text must be followed by a blank" + AtColumn(ColumnOf(line, i));
                 return false;
             }
         } else {
@@ -139,6 +222,7 @@
                    line[i] != '"' && line[i] != '#')
                 t.text += line[i++];
         }
+        t.source = line.substr(start, i - start);
         tokens.push_back(std::move(t));
     }
     return true;
@@ -186,6 +270,12 @@
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
+    };
+    // Reads a number through ToInt; a refused token fails with what, its column and the range.
+    auto number = [&](const Token& t, int& v, int min, int max, const std::string& what) {
+        if (ToInt(t, v, min, max)) return true;
+        return fail(what + AtColumn(t.column) + ", expected a number from " + std::to_string(min) + " to " +
+                    std::to_string(max) + (t.quoted ? " without quotes" : ""));
     };
     // The <= bound gives a final line without a newline its own pass; for "a\nb" the passes see
     // "a", then "b" with pos moving to 4, which ends the loop.
@@ -208,35 +298,51 @@
         const std::string& word = tok[0].text;
         if (!haveHeader) {
             // dialog <id> <w> <h> "<caption>" font "<face>" <pt> [child] [resizable]
-            if (word != "dialog") return fail("expected the header line 'dialog <id> <w> <h> ...'");
+            if (word != "dialog")
+                return fail("expected the header line 'dialog <id> <w> <h> ...'" + Found(tok[0]));
             // Eight tokens are the minimum for dialog, id, width, height, caption, font, face and
             // point size; options follow from index 8.
-            if (tok.size() < 8) return fail("the header line is incomplete");
-            if (!ToInt(tok[1], out.id, 1, 65535)) return fail("bad dialog id '" + tok[1].text + "'");
-            if (!ToInt(tok[2], out.cx, 1, 4096) || !ToInt(tok[3], out.cy, 1, 4096))
-                return fail("bad dialog size");
-            if (!tok[4].quoted) return fail("the caption must be quoted");
+            if (tok.size() < 8)
+                return fail("the header line is incomplete, expected "
+                            "dialog <id> <w> <h> \"<caption>\" font \"<face>\" <pt>");
+            if (!number(tok[1], out.id, 1, 65535, "bad dialog id '" + tok[1].text + "'")) return false;
+            if (!number(tok[2], out.cx, 1, 4096, "bad dialog size: width " + tok[2].source) ||
+                !number(tok[3], out.cy, 1, 4096, "bad dialog size: height " + tok[3].source))
+                return false;
+            if (!tok[4].quoted) return fail("the caption must be quoted" + Found(tok[4]));
             out.caption = Wide(tok[4].text);
-            if (tok[5].quoted || tok[5].text != "font") return fail("expected 'font' after the caption");
-            if (!tok[6].quoted || tok[6].text.empty()) return fail("the font face must be quoted");
+            if (tok[5].quoted || tok[5].text != "font")
+                return fail("expected 'font' after the caption" + Found(tok[5]));
+            if (!tok[6].quoted || tok[6].text.empty())
+                return fail("the font face must be quoted and not empty" + Found(tok[6]));
             out.face = Wide(tok[6].text);
-            if (!ToInt(tok[7], out.pointSize, 1, 72)) return fail("bad font size '" + tok[7].text + "'");
+            if (!number(tok[7], out.pointSize, 1, 72, "bad font size '" + tok[7].text + "'")) return false;
             for (size_t i = 8; i < tok.size(); ++i) {
-                // Each option is accepted once; a repeated child or resizable fails as an unknown
-                // dialog option.
-                if (!tok[i].quoted && tok[i].text == "child" && !out.child)
-                    out.child = true;
-                else if (!tok[i].quoted && tok[i].text == "resizable" && !out.resizable)
-                    out.resizable = true;
-                else
-                    return fail("unknown dialog option '" + tok[i].text + "'");
+                const Token& t = tok[i];
+                const std::string unknown = "unknown dialog option '" + t.text + "'" + AtColumn(t.column);
+                if (t.quoted) return fail(unknown + ", options are written without quotes");
+                bool optionKnown = false;
+                for (const OptionName& o : kOptions)
+                    if (t.text == o.name) {
+                        // Each option is accepted once; a repeated one fails like an unknown one,
+                        // with the reason added.
+                        if (out.*o.member) return fail(unknown + ", it is already given");
+                        out.*o.member = true;
+                        optionKnown = true;
+                    }
+                if (!optionKnown) return fail(unknown + Suggest(t.text, kOptions));
             }
             haveHeader = true;
             continue;
         }
         if (word == "dialog") return fail("a second header line");
         if (word == "item") {
-            if (tok.size() != 2 || !tok[1].quoted) return fail("expected item \"<text>\"");
+            if (tok.size() != 2 || !tok[1].quoted) {
+                const std::string what = "expected item \"<text>\"";
+                if (tok.size() == 1) return fail(what);
+                // With a proper text in place, the token after it is the one too many.
+                return fail(what + Found(tok[1].quoted ? tok[2] : tok[1]));
+            }
             // Items attach to the last control parsed, so an item line is valid only directly
             // after a combo or listbox control or after earlier items for it.
             if (out.controls.empty() || (out.controls.back().kind != DialogControlKind::Combo &&
@@ -253,35 +359,57 @@
                 c.kind = k.kind;
                 known = true;
             }
-        if (!known) return fail("unknown control kind '" + word + "'");
+        if (!known)
+            return fail("unknown control kind '" + word + "'" + AtColumn(tok[0].column) +
+                        Suggest(word, kKinds));
         if (tok.size() < 6) return fail("expected <kind> <id> <x> <y> <w> <h>");
         // -1 and 0 are allowed as ids; only positive ids are checked for uniqueness below.
-        if (!ToInt(tok[1], c.id, -1, 65535)) return fail("bad control id '" + tok[1].text + "'");
-        if (!ToInt(tok[2], c.x, 0, 4096) || !ToInt(tok[3], c.y, 0, 4096) || !ToInt(tok[4], c.cx, 0, 4096) ||
-            !ToInt(tok[5], c.cy, 0, 4096))
-            return fail("bad control rectangle");
+        if (!number(tok[1], c.id, -1, 65535, "bad control id '" + tok[1].text + "'")) return false;
+        const std::string badRect = "bad control rectangle: ";
+        if (!number(tok[2], c.x, 0, 4096, badRect + "x " + tok[2].source) ||
+            !number(tok[3], c.y, 0, 4096, badRect + "y " + tok[3].source) ||
+            !number(tok[4], c.cx, 0, 4096, badRect + "width " + tok[4].source) ||
+            !number(tok[5], c.cy, 0, 4096, badRect + "height " + tok[5].source))
+            return false;
         // Each value is at most 4096, so the sums cannot overflow; a control at x 100 with width
         // 60 needs a dialog at least 160 wide.
-        if (c.x + c.cx > out.cx || c.y + c.cy > out.cy) return fail("the control lies outside the dialog");
+        const int right = c.x + c.cx;
+        const int bottom = c.y + c.cy;
+        std::string outside;
+        if (right > out.cx)
+            outside += ", its right edge " + std::to_string(right) + " is beyond the width " +
+                       std::to_string(out.cx);
+        if (bottom > out.cy)
+            outside += ", its bottom edge " + std::to_string(bottom) + " is beyond the height " +
+                       std::to_string(out.cy);
+        if (!outside.empty()) return fail("the control lies outside the dialog" + outside);
         size_t i = 6;
         // Only the first token after the rectangle may be a quoted text; any later quoted token is
         // a second text.
         if (i < tok.size() && tok[i].quoted) c.text = Wide(tok[i++].text);
         for (; i < tok.size(); ++i) {
-            if (tok[i].quoted) return fail("a second text");
+            // Also reached when the only text stands after a flag, so the message tells its place.
+            if (tok[i].quoted)
+                return fail("a second text" + AtColumn(tok[i].column) +
+                            ", only one text is allowed, directly after the rectangle");
             bool flagKnown = false;
             for (const FlagName& f : kFlags)
                 if (tok[i].text == f.name) {
                     // A repeated flag word is an error and is not silently merged.
-                    if (c.flags & f.flag) return fail("flag '" + tok[i].text + "' given twice");
+                    if (c.flags & f.flag)
+                        return fail("flag '" + tok[i].text + "' given twice, again" + AtColumn(tok[i].column));
                     c.flags |= f.flag;
                     flagKnown = true;
                 }
-            if (!flagKnown) return fail("unknown flag '" + tok[i].text + "'");
+            if (!flagKnown)
+                return fail("unknown flag '" + tok[i].text + "'" + AtColumn(tok[i].column) +
+                            Suggest(tok[i].text, kFlags));
         }
         if (c.id > 0)
             for (const DialogControlTemplate& o : out.controls)
-                if (o.id == c.id) return fail("control id " + std::to_string(c.id) + " is used twice");
+                if (o.id == c.id)
+                    return fail("control id " + std::to_string(c.id) + " is used twice, first on line " +
+                                std::to_string(o.line));
         // Records the source line so later diagnostics about this control can point back into the
         // file.
         c.line = lineNo;
